Giving a block back to the pool can itself need memory: the depot records each handed-back list in a growing vector, although `returnBlock` is `noexcept`, so running out of memory during a free ends the process. Lists also stay exactly as they arrive. Blocks freed one at a time after a thread's cache is gone come out one at a time later, each under the lock, while a fresh slab of small blocks goes whole to one thread. Handing blocks back should need no memory, short lists should be gathered into full ones, and a thread should receive at most one batch at a time.

The depot keeps a `std::vector<List>` per size class, and `give` ends in `lists_[sizeClass].push_back(list)`. That call may have to grow the vector, and growing it allocates. `returnBlock` is declared `noexcept`, so a `std::bad_alloc` thrown there cannot reach anyone and the program terminates. The operation that should relieve memory pressure is therefore one that can fail because of it.

The same vector has a second weakness: it preserves whatever list lengths it receives. When `tCacheGone` is set, `returnBlock` builds a `List` called `single`, pushes one block onto it and gives that to the depot. Every such free adds a separate entry with a count of 1. `take` later pops the last entry and returns it as it is, so a thread with an empty cache receives one block for its trip to the lock and soon has to come back.

Suppose a thread whose cache is gone frees 1000 blocks of 32 bytes. Under the present lines the vector for that class gains 1000 entries, each with a count of 1, and a thread that wants those 1000 blocks back calls `take` 1000 times. With a list that gathers short contributions, and assuming that class is otherwise empty in the depot, the same frees leave one list with a count of 1000. A single `take` then returns all of it.

At the other extreme, `carve` threads a whole slab into one list. With `kSlabBytes` at 64 * 1024, a class whose blocks are 16 bytes gets a list of 4096 blocks, which is four times `kBatch`. A thread that needs a handful of them takes the lot, and another thread that wants the same size has to carve another slab even though most of the first one is idle.

All of this goes away if the depot holds only two kinds of list per class: full lists of exactly `kBatch` blocks, and one loose list that is always shorter than that. A full list needs no stored count because its length is known. The only thing left to record is which full list comes next, and that pointer fits in the head block of the list, because a waiting block has no other content to protect.

So `FreeBlock` gets a second link, `nextBatch`, which is meaningful only in the head of a full list in the depot. Two pointers have to fit into the smallest block, and a `static_assert` against `kGranule` states that requirement where the struct is defined. `push` does not need to set the new link, since `shelve` writes it at the moment a list joins the chain.

I considered reserving vector capacity ahead of time when a slab is carved, which would keep `give` almost as it is. The number of entries depends on how blocks come back, though, and with single-block lists the worst case is one entry per block. That would mean reserving a `List` for every block ever carved, and it would do nothing about the fragmentation. Catching the exception in `give` and dropping the list is worse still, because those blocks would be lost to the pool.

The merge in `give` runs under the lock and touches each block it moves, so its cost matters. A list with a count of `kBatch` goes straight onto the chain with no walk. For a shorter list I first swap it with the loose list if the loose one is shorter, and then move only the blocks of the smaller list. When the loose list is empty, which is probably the usual case when a thread exits, the swap does the whole job and nothing is moved one by one.

While blocks move across, the loose list may fill up. `addLoose` checks for this after every `push` and shelves the list as soon as its count reaches `kBatch`, leaving an empty loose list for the remainder. For example, if 700 blocks are loose and a list of 600 arrives, 324 of them complete a full list of 1024 and the other 276 become the new loose list. Today those would stay as two entries of 700 and 600.

The late path in `takeBlock` needs its own treatment. It currently takes a list, pops one block and gives the rest back. If I kept that shape, giving back 1023 blocks could mean feeding them through the loose list for every single allocation. `takeOne` avoids this by popping directly from the loose list under one lock, and it refills that list from `supply` only when it is empty. `giveOne` is its counterpart for a late free, so neither late path handles more than the one block, apart from a refill.

For `carve`, the loop shelves the current list whenever it already holds `kBatch` blocks and another block is about to be pushed. With 48-byte blocks a slab holds 1365: today they all come back in one list, whereas afterwards 1024 are shelved and 341 are returned. With 16-byte blocks, three lists are shelved and the fourth is returned. Because the check precedes the `push`, the returned list always has at least one block, even when the slab divides evenly. The cost is that a thread building a large tree of tiny blocks from fresh slabs visits the lock more often, but still only once per batch.

AddressSanitizer needs care here because waiting blocks are poisoned, and the pool's tests run it under the sanitizers. Reading or writing `nextBatch` in a poisoned head would be reported as an error by the pool's own code. `shelve` and `unshelve` therefore unpoison the head, touch the link and poison it again. The merge is safe because `pop` unpoisons a block before `push` writes to it. A use after return is still caught for blocks on either kind of list.

Memory is still requested in `carve`, for the slab and for its entry in `slabs_`. That is the allocating side, where `std::bad_alloc` is a legitimate answer, so I leave it alone. The single mutex also stays, because the header describes the depot as working under one lock and nothing here calls for more. I mark `give` and `giveOne` as `noexcept`, since callers now depend on them not failing for lack of memory.

A test should free well over 1024 blocks of one size from a `thread_local` destructor that runs after the cache is gone, then take the same number on another thread and check that all addresses are distinct and writable. Counts of 1023, 1024 and 1025 are worth covering, because they sit on either side of the point where a loose list becomes a full one. A run under AddressSanitizer would check the poisoning around `nextBatch`. Callers such as the tests that pair `takeBlock` with `returnBlock` for the same size need no change, because both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,12 +24,16 @@
 constexpr std::size_t kClasses = kMaxBlock / kGranule;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 // Blocks a thread gathers before a full list goes to the depot: enough that
-// a tree built and freed on one thread rarely takes the lock.
+// a tree built and freed on one thread rarely takes the lock. A full list in
+// the depot has exactly this length, so its count need not be stored.
 constexpr std::size_t kBatch = 1024;
 
+// The links of a waiting block, kept in the block itself.
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextBatch;  // set only in the head of a full list in the depot
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold both links");
 
 struct List {
     FreeBlock* head = nullptr;
@@ -54,29 +59,81 @@
     return b;
 }
 
-// The lists that threads handed back, and the slabs every block comes from
-// (kept here so that leak checkers see them as reachable).
+// The blocks that threads handed back, and the slabs every block comes from
+// (kept here so that leak checkers see them as reachable). Each class has full
+// lists of kBatch blocks, chained through their heads, and one loose list that
+// gathers whatever comes in shorter until it is full as well. Handing blocks
+// back thus needs no memory, and cannot fail for want of it.
 class Depot {
 public:
-    // A list of free blocks of the class: a handed-back one, else a new slab's.
+    // A list of free blocks of the class, never empty and at most kBatch long.
     List take(std::size_t sizeClass) {
         const std::lock_guard lock(mutex_);
-        auto& lists = lists_[sizeClass];
-        if (!lists.empty()) {
-            const List list = lists.back();
-            lists.pop_back();
-            return list;
+        return supply(sizeClass);
+    }
+
+    // One block, for a thread without a cache to keep the rest of a list in.
+    void* takeOne(std::size_t sizeClass) {
+        const std::lock_guard lock(mutex_);
+        List& loose = loose_[sizeClass];
+        if (loose.count == 0) loose = supply(sizeClass);
+        return pop(loose, blockSize(sizeClass));
+    }
+
+    void give(std::size_t sizeClass, List list) noexcept {
+        if (list.count == 0) return;
+        const std::lock_guard lock(mutex_);
+        if (list.count == kBatch) {
+            shelve(sizeClass, list);
+            return;
         }
+        // The merge goes block by block, so the shorter list is the one moved.
+        List& loose = loose_[sizeClass];
+        if (loose.count < list.count) std::swap(loose, list);
+        const std::size_t size = blockSize(sizeClass);
+        while (list.count != 0) addLoose(sizeClass, pop(list, size));
+    }
+
+    void giveOne(std::size_t sizeClass, void* block) noexcept {
+        const std::lock_guard lock(mutex_);
+        addLoose(sizeClass, block);
+    }
+
+private:
+    // The helpers below run with the lock held.
+
+    // A full list if there is one, else the loose one, else a new slab's.
+    List supply(std::size_t sizeClass) {
+        if (full_[sizeClass]) return unshelve(sizeClass);
+        if (loose_[sizeClass].count != 0) return std::exchange(loose_[sizeClass], List{});
         return carve(sizeClass);
     }
 
-    void give(std::size_t sizeClass, List list) {
-        if (list.count == 0) return;
-        const std::lock_guard lock(mutex_);
-        lists_[sizeClass].push_back(list);
-    }
-
-private:
+    void shelve(std::size_t sizeClass, List batch) noexcept {
+        const std::size_t size = blockSize(sizeClass);
+        PV_POOL_UNPOISON(batch.head, size);
+        batch.head->nextBatch = full_[sizeClass];
+        PV_POOL_POISON(batch.head, size);
+        full_[sizeClass] = batch.head;
+    }
+
+    List unshelve(std::size_t sizeClass) noexcept {
+        const std::size_t size = blockSize(sizeClass);
+        FreeBlock* head = full_[sizeClass];
+        PV_POOL_UNPOISON(head, size);
+        full_[sizeClass] = head->nextBatch;
+        PV_POOL_POISON(head, size);
+        return List{head, kBatch};
+    }
+
+    void addLoose(std::size_t sizeClass, void* block) noexcept {
+        List& loose = loose_[sizeClass];
+        push(loose, block, blockSize(sizeClass));
+        if (loose.count == kBatch) shelve(sizeClass, std::exchange(loose, List{}));
+    }
+
+    // Cuts a new slab into lists of at most kBatch blocks: returns the last
+    // one, which is never empty, and shelves the full ones before it.
     List carve(std::size_t sizeClass) {
         const std::size_t size = blockSize(sizeClass);
         char* slab = static_cast<char*>(std::malloc(kSlabBytes));
@@ -85,13 +142,15 @@
         List list;
         for (std::size_t offset = kSlabBytes / size * size; offset != 0;) {
             offset -= size;
+            if (list.count == kBatch) shelve(sizeClass, std::exchange(list, List{}));
             push(list, slab + offset, size);
         }
         return list;
     }
 
     std::mutex mutex_;
-    std::vector<List> lists_[kClasses];
+    FreeBlock* full_[kClasses] = {};  // heads of the chained lists of kBatch blocks
+    List loose_[kClasses];            // each shorter than kBatch
     std::vector<void*> slabs_;
 };
 
@@ -103,14 +162,16 @@
 
 // Per class, the list being used and one full list in reserve, so that a
 // thread that frees and allocates in turn does not trade with the depot.
+// Neither list grows beyond kBatch blocks.
 struct ThreadCache {
     List current[kClasses];
     List reserve[kClasses];
     ~ThreadCache();
 };
 
-// Set once the thread's cache is gone (blocks freed by later thread-exit
-// or static destructors then go straight to the depot).
+// Set once the thread's cache is gone (blocks taken or freed by later
+// thread-exit or static destructors then come from the depot and go back to
+// it one at a time).
 thread_local bool tCacheGone = false;
 thread_local ThreadCache tCache;
 
@@ -135,12 +196,7 @@
     if (bytes > kMaxBlock) return ::operator new(bytes);
     const std::size_t c = classOf(bytes);
     const std::size_t size = blockSize(c);
-    if (tCacheGone) {
-        List list = depot().take(c);
-        void* block = pop(list, size);
-        depot().give(c, list);
-        return block;
-    }
+    if (tCacheGone) return depot().takeOne(c);
     ThreadCache& cache = tCache;
     List& current = cache.current[c];
     if (current.count == 0) {
@@ -163,9 +219,7 @@
     const std::size_t c = classOf(bytes);
     const std::size_t size = blockSize(c);
     if (tCacheGone) {
-        List single;
-        push(single, block, size);
-        depot().give(c, single);
+        depot().giveOne(c, block);
         return;
     }
     ThreadCache& cache = tCache;
